The far rule warns about coordinates beyond 8388608, but document lint tests only the x positions of a text element and never the place of a stored picture. Report text whose y is that far out, and placed pictures with a side out there, since browsers misplace these too.

In checkText, checkFar receives only positions, the numbers of the x attribute. A text element with x="100" and y="9000000" therefore hands over 100 alone and gets no far finding, although its y lies beyond 8388608, the limit of that rule. In checkUse, a reference that starts with "#QZ_I" is tested for an existing id and for a size above zero, and nothing looks at where the picture stands. A use with x="9000000", width="200" and height="100" passes silently.

For text I pass checkFar the numbers of x and y read as one list, joined by a blank so that the last x and the first y cannot run together. The example then gives 100 and 9000000, and the element is reported. A second checkFar call for y would be just as short, but an element that is far out in both directions would then get two identical findings. The variable positions has to stay as it is, because the checks on placed runs probably count its entries.

For pictures I test the four sides instead of the raw attributes. With x="8000000" and width="1000000" neither number is beyond the limit, but the right side is at 9000000, and that is what a reader has to draw. The test comes after the two existing ones, which return at their first finding, so a missing or flat picture keeps its single, more serious finding. The size is above zero by then, so right and bottom always lie past left and top. An absent x or y reads as 0 through numberOf.

No new rule is needed, since far already applies to documents as well as recordings. A caller of lintDocument can get additional far warnings, and that is the purpose. Tests should pin down a text that is far out only in y, one far out in both x and y with a single far finding, a picture whose right side alone is beyond the limit, and a side at exactly 8388608, which should stay unreported.

@@ -171,7 +171,9 @@
   void checkText(const XmlElement& element) {
     const std::string x = element.get("x");
     const Numbers positions = numbersOf(x);
-    checkFar(element, positions);
+    // Both directions are tested as one list, so an element that is far out in x and in y is
+    // reported once. The blank keeps the last x and the first y apart.
+    checkFar(element, numbersOf(x + ' ' + element.get("y")));
     // A minus sign anywhere but the first character means a later position is negative.
     if (x.find('-', 1) != std::string::npos) tell(element, rule("negative-x"));
     if (element.find("class") == nullptr) tell(element, rule("no-font"));
@@ -273,9 +275,16 @@
       tell(element, rule("invert-path"));
     if (!target.starts_with("#QZ_I")) return;
     // A "#QZ_I" reference must name an existing id and must not be flat; each case stops at its
-    // first finding.
+    // first finding, so the place is tested only for a picture that has a size.
     if (!ids_.contains(target.substr(1))) return tell(element, rule("picture-format"));
     if (isFlat(element)) return tell(element, rule("picture-bounds"));
+    // The sides are tested, not the attributes: a picture may begin in range and end beyond it.
+    // For x="8000000" and width="1000000" the right side is at 9000000. An absent x or y is 0.
+    const double left = numberOf(element.get("x"));
+    const double top = numberOf(element.get("y"));
+    const double right = left + numberOf(element.get("width"));
+    const double bottom = top + numberOf(element.get("height"));
+    checkFar(element, {left, top, right, bottom});
   }
 
   void checkImage(const XmlElement& element) {
